The settings dialog tests check what happens to edits by looking at only a few settings. The close test, for example, looks at the text length alone. A setting that the dialog fails to save, restore or show again could therefore slip through. We want every presentation setting followed through OK and a fresh dialog, Cancel, Escape, a failed save with a retry, and closing without OK, both in the values in force and in the controls. Also pin which edits survive Cancel when the file lacks their keys, because the present comment misdescribes that case.

The dialog is both the editor and the live store of the presentation settings, so an edit passes through several hands: a control, the values in force, the file, and then the controls of the next dialog. The present tests sample that path thinly. The test for closing without OK changes SpinEditTextLength to 7 and looks at that one value. The Cancel test looks at the interval, the font name and the font size. If the dialog forgot to save the shadow or to restore an offset, nothing in those lines would fail.

The cause is that each test that edits settings picks its own few controls to edit and its own results to compare. Adding a few more expectations to each test would repeat a long list in many places, and the lists would drift apart. I prefer two shared helpers: one that moves every setting away from its default and returns the values that must then be in force, and one that compares the controls with a TSettingsValues.

The comparison of values is already cheap, because TSettingsValues has a defaulted equality operator and the first-run test uses it. What equality cannot tell is whether the controls agree with the values. LoadSettings could fill the values correctly and still leave a check box stale. ExpectControlsShow therefore reads each spin field, check box, radio button and combo box. The watermark font is chosen through a button, so that helper leaves it out and the whole-struct comparison covers it.

The editing helper should act as the operator does. For the check boxes and the manual advance button I use click(). For the combo boxes I send a Home or End key instead of calling setCurrentIndex, because setCurrentIndex does not emit activated, and I don't know from the tests which signal the dialog connects to. A key press emits both signals. With one offscreen monitor after "Auto detect", End in the display list gives index 1. Home in the position list goes from index 3, bottom right, to index 0, top left.

Order matters inside that helper. The font button and the other watermark controls are disabled until watermarking is on, and a click on a disabled button does nothing. CheckBoxUseWatermarking is therefore clicked before the font button, the shadow check box and the position list. The helper also has to start from the defaults, since a click toggles: the shadow goes from true to false only if it starts true. I state that precondition in its comment.

One expected value cannot be written as a literal. DisplayMonitor holds the identity of the monitor that was picked, and its name comes from the platform the tests run on. The helper copies that identity from the dialog and fixes everything else, including Display as 1. That leaves the identity itself unproven at the moment of the edit, but the reopened dialog must then read the same identity back from the file, which is the part that matters here.

The most useful new case is the full round trip. After OK, a second dialog knows the edits only through the file, so equality between its values and the edited ones shows that each setting was both written and read. Comparing complete values avoids spelling every key name in the test. I also check a few enabled states in the second dialog, because there they must follow from the loaded values without any click: the font button is enabled and the interval field is disabled, as manual advance is on.

Cancel needs more care. The loader's contract says that a setting whose default is a design value takes the value it holds now when its key is missing, so an unsaved edit survives. The display choice, the position and the font's name, size and colour have fixed defaults instead. The present comment in the Cancel test says that every other key takes its default, which holds on first load but misleads about Cancel. I reword it to speak only of the font size, which does return to 8.

That contract splits Cancel into two cases. With a complete file, Cancel must bring everything back. I get such a file by pressing OK in a dialog that holds the defaults, then edit everything and cancel, and repeat the round with Escape. In both rounds the values must equal a default TSettingsValues and the file's bytes must be the ones OK wrote. The second round also shows that the dialog can be reused after a Cancel.

With a file that holds only the byte-order mark, the outcome is mixed. After the helper's edits and Cancel, the text length stays 7 and the interval stays 45, while the position returns from 0 to 3 and the font name from "Chosen" to "Tahoma". The font style stays bold italic, because style is not among the fixed defaults. This may look odd to an operator, but it is documented behaviour, and a test that states it keeps someone from changing it unnoticed.

Closing without OK shows the gain in strength. For the text length, the present lines and the new ones both expect 7. For the X offset, the present lines would not notice if close() put it back to 0, whereas the new ones expect -15 in the values. The file check also grows: besides the missing SpinEditTextLength key, the bytes must still be the lone byte-order mark. Showing the dialog again rebuilds the display list, so I then compare the controls once more, including the monitor choice.

For the failed save, the present lines expect one report and a dialog that is still visible. That does not prove the edits are still there, which is the reason for keeping the dialog open. With every setting edited beforehand, the values and controls must be unchanged after the failure. Once the folder is gone from the file's path, a second OK should close the dialog and save those edits, and the count in Reports should stay at 1. A fresh dialog confirms what was written.

The smaller places follow the same idea. On first run the controls are compared with the defaults as a whole, which brings in the offsets and the presenter view. After the toggles are switched on and back, the values must equal the defaults again, so a toggle cannot disturb another setting. After Escape the controls must agree with the values. For a display that is gone, the -1 that OK writes must load again as no selection instead of turning into "Auto detect".

No existing expectation goes away: the literal checks for 7, 8, "Chosen" and "Serif" stay beside the broader ones, since they say plainly what a reader should expect. The only include I need is the header that declares the values, because the helpers now name that struct and the font directly. The expectations rest on the documented contracts of the dialog, the loader and the ini store, so they should hold with the program as it stands; running the suite on the offscreen platform is still the check to make, particularly for the key presses on the combo boxes.

@@ -13,6 +13,7 @@
 #include "IniFile.h"
 #include "Settings.h"
 #include "SettingsControls.h"
+#include "SettingsValues.h"
 #include "SpecialFolders.h"
 #include "TempHome.h"
 
@@ -27,6 +28,68 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Compares every control with the setting it edits. The watermark font is chosen through a button, so
+// tests look at it through Values() instead.
+void ExpectControlsShow(const TFormSettings& dialog, const TSettingsValues& values) {
+    EXPECT_EQ(dialog.SpinEditSlideshowInterval->value(), values.SlideshowInterval);
+    EXPECT_EQ(dialog.RadioButtonSlideShowAutomaticAdvance->isChecked(), values.AutomaticAdvance);
+    EXPECT_EQ(dialog.RadioButtonSlideshowManualAdvance->isChecked(), values.ManualAdvance);
+    EXPECT_EQ(dialog.ComboBoxDisplay->currentIndex(), values.Display);
+    EXPECT_EQ(dialog.CheckBoxShowPresenterView->isChecked(), values.ShowPresenterView);
+    EXPECT_EQ(dialog.CheckBoxUseWatermarking->isChecked(), values.UseWatermarking);
+    EXPECT_EQ(dialog.CheckBoxWatermarkShadow->isChecked(), values.WatermarkShadow);
+    EXPECT_EQ(dialog.ComboBoxWatermarkPosition->currentIndex(), values.WatermarkPosition);
+    EXPECT_EQ(dialog.SpinEditWatermarkXOffset->value(), values.WatermarkXOffset);
+    EXPECT_EQ(dialog.SpinEditWatermarkYOffset->value(), values.WatermarkYOffset);
+    EXPECT_EQ(dialog.SpinEditTextOffsetStart->value(), values.TextOffsetStart);
+    EXPECT_EQ(dialog.SpinEditTextLength->value(), values.TextLength);
+    EXPECT_EQ(dialog.SpinEditFontSizeMultiplier->value(), values.FontSizeMultiplier);
+}
+
+// Moves every setting away from its default through its control and returns the values that are then
+// in force. The dialog must hold the defaults, because the check boxes are toggled.
+TSettingsValues EditEverySetting(TFormSettings& dialog) {
+    TSettingsValues edited;
+    edited.SlideshowInterval = 45;
+    edited.AutomaticAdvance = false;
+    edited.ManualAdvance = true;
+    edited.Display = 1;  // the one offscreen monitor, the last entry
+    edited.ShowPresenterView = false;
+    edited.UseWatermarking = true;
+    edited.WatermarkFont = {QStringLiteral("Chosen"), 20, 0x0000FF, 3};  // red, bold and italic
+    edited.WatermarkShadow = false;
+    edited.WatermarkPosition = 0;  // top left, the first entry
+    edited.WatermarkXOffset = -15;
+    edited.WatermarkYOffset = 25;
+    edited.TextOffsetStart = 12;
+    edited.TextLength = 7;
+    edited.FontSizeMultiplier = 6;
+
+    dialog.SpinEditSlideshowInterval->setValue(edited.SlideshowInterval);
+    dialog.RadioButtonSlideshowManualAdvance->click();
+    // A key picks a combo box entry as the operator does; setCurrentIndex would not emit activated.
+    QTest::keyClick(dialog.ComboBoxDisplay, Qt::Key_End);
+    dialog.CheckBoxShowPresenterView->click();
+    // Watermarking comes before the other watermark controls, which are disabled while it is off.
+    dialog.CheckBoxUseWatermarking->click();
+    dialog.FontDialogWatermark = [font = edited.WatermarkFont](QWidget*, const TWatermarkFont&) {
+        return std::optional<TWatermarkFont>(font);
+    };
+    dialog.ButtonWatermarkFont->click();
+    dialog.CheckBoxWatermarkShadow->click();
+    QTest::keyClick(dialog.ComboBoxWatermarkPosition, Qt::Key_Home);
+    dialog.SpinEditWatermarkXOffset->setValue(edited.WatermarkXOffset);
+    dialog.SpinEditWatermarkYOffset->setValue(edited.WatermarkYOffset);
+    dialog.SpinEditTextOffsetStart->setValue(edited.TextOffsetStart);
+    dialog.SpinEditTextLength->setValue(edited.TextLength);
+    dialog.SpinEditFontSizeMultiplier->setValue(edited.FontSizeMultiplier);
+
+    // The monitor's identity comes from the platform, so it is taken over instead of spelled out.
+    edited.DisplayMonitor = dialog.Values().DisplayMonitor;
+    EXPECT_EQ(dialog.Values(), edited);
+    return edited;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -69,6 +132,7 @@
     // An equal default-constructed TSettingsValues ties the dialog's starting values to the
     // struct's own defaults.
     EXPECT_EQ(dialog.Values(), TSettingsValues{});
+    ExpectControlsShow(dialog, TSettingsValues{});
 
     EXPECT_TRUE(dialog.SpinEditSlideshowInterval->isEnabled());
     EXPECT_TRUE(dialog.LabelSeconds->isEnabled());
@@ -122,11 +186,13 @@
     dialog.RadioButtonSlideShowAutomaticAdvance->click();
     EXPECT_TRUE(dialog.SpinEditSlideshowInterval->isEnabled());
     EXPECT_FALSE(dialog.Values().ManualAdvance);
+    // Every toggle is back where it started, and none of them disturbed another setting.
+    EXPECT_EQ(dialog.Values(), TSettingsValues{});
 }
 
 TEST_F(SettingsDialogTest, CancelRestoresTheFileAndOkWritesTheEdits) {
-    // The file sets only the interval and the font name, so every other key takes its default;
-    // this is why the font size after Cancel is 8.
+    // The file sets only the interval and the font name. A missing font size reads as its fixed
+    // default; this is why the font size after Cancel is 8.
     Store(QStringLiteral("[Settings]\r\nSlideshowInterval=30\r\nWatermarkFontName=Serif\r\n"));
     TFormSettings dialog(nullptr);
     // A lambda that returns a changed font stands in for the font dialog, so the font button runs
@@ -151,6 +217,7 @@
     EXPECT_EQ(dialog.SpinEditSlideshowInterval->value(), 30);
     EXPECT_EQ(dialog.Values().WatermarkFont.Name, QStringLiteral("Serif"));
     EXPECT_EQ(dialog.Values().WatermarkFont.Size, 8);
+    ExpectControlsShow(dialog, dialog.Values());
 
     // The same dialog is shown again after Cancel; this time OK writes the edit to the file.
     dialog.show();
@@ -160,6 +227,63 @@
     EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("SlideshowInterval")), QStringLiteral("45"));
     // Neither save raised an error report.
     EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, OkKeepsEverySettingForTheNextDialog) {
+    Store(QString());
+    TFormSettings dialog(nullptr);
+    const TSettingsValues edited = EditEverySetting(dialog);
+    dialog.ButtonOK->click();
+
+    // The second dialog knows the edits only through the file.
+    TFormSettings reopened(nullptr);
+    EXPECT_EQ(reopened.Values(), edited);
+    ExpectControlsShow(reopened, edited);
+    // The enabled states follow the loaded values without any click.
+    EXPECT_TRUE(reopened.ButtonWatermarkFont->isEnabled());
+    EXPECT_FALSE(reopened.SpinEditSlideshowInterval->isEnabled());
+    EXPECT_TRUE(Reports.isEmpty());
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeRestoreEverySettingOfACompleteFile) {
+    // OK on the defaults writes every key, so no edit can survive because its key is missing.
+    Store(QString());
+    TFormSettings(nullptr).ButtonOK->click();
+    const QByteArray saved = testsupport::ReadBytes(SettingsFilePath());
+
+    TFormSettings dialog(nullptr);
+    for (const bool escape : {false, true}) {
+        dialog.show();
+        EditEverySetting(dialog);
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.ButtonCancel->click();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Values(), TSettingsValues{});
+        ExpectControlsShow(dialog, TSettingsValues{});
+    }
+    EXPECT_EQ(testsupport::ReadBytes(SettingsFilePath()), saved);
+}
+
+// A key missing from the file keeps the unsaved edit, except for the settings with a fixed default:
+// the display choice, the position and the font's name, size and colour.
+TEST_F(SettingsDialogTest, CancelKeepsEditsWhoseKeysTheFileLacks) {
+    Store(QString());
+    TFormSettings dialog(nullptr);
+    TSettingsValues expected = EditEverySetting(dialog);
+    dialog.ButtonCancel->click();
+
+    const TSettingsValues defaults{};
+    expected.Display = defaults.Display;
+    expected.DisplayMonitor = defaults.DisplayMonitor;
+    expected.WatermarkPosition = defaults.WatermarkPosition;
+    expected.WatermarkFont.Name = defaults.WatermarkFont.Name;
+    expected.WatermarkFont.Size = defaults.WatermarkFont.Size;
+    expected.WatermarkFont.Color = defaults.WatermarkFont.Color;
+    EXPECT_EQ(dialog.Values(), expected);
+    ExpectControlsShow(dialog, expected);
 }
 
 // Escape from the dialog, wherever the focus is, abandons the edits: the file's values are in force
@@ -183,6 +307,7 @@
     EXPECT_EQ(dialog.SpinEditSlideshowInterval->value(), 30);
     EXPECT_EQ(dialog.Values().SlideshowInterval, 30);
     EXPECT_FALSE(dialog.Values().UseWatermarking);
+    ExpectControlsShow(dialog, dialog.Values());
     EXPECT_FALSE(dialog.ButtonWatermarkFont->isEnabled());
     // The bytes are compared in full with what was stored, so any rewrite, even one with the same
     // values, would fail here.
@@ -199,12 +324,17 @@
     dialog.ButtonOK->click();
     // OK writes the missing choice back as -1 instead of keeping the stored 2.
     EXPECT_EQ(Stored(QStringLiteral("Display"), QStringLiteral("Use")), QStringLiteral("-1"));
+    // The stored -1 loads as no selection again, not as "Auto detect".
+    TFormSettings reopened(nullptr);
+    EXPECT_EQ(reopened.Values().Display, -1);
+    ExpectControlsShow(reopened, dialog.Values());
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedAndTheDialogStaysOpen) {
     Store(QString());
     TFormSettings dialog(nullptr);
     dialog.show();
+    const TSettingsValues edited = EditEverySetting(dialog);
     QFile::remove(SettingsFilePath());
     // A folder now stands at the file's own path, so the save that OK triggers cannot write there.
     QDir().mkpath(SettingsFilePath());  // a folder where the file should be
@@ -212,21 +342,33 @@
     // Exactly one report is raised, and the dialog stays visible so the edits are not lost.
     EXPECT_EQ(Reports.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
-    // Removes the folder so that later tests can write a file at this path again.
+    EXPECT_EQ(dialog.Values(), edited);
+    ExpectControlsShow(dialog, edited);
+    // Removes the folder so that this dialog and later tests can write a file at this path again.
     QDir(SettingsFilePath()).removeRecursively();
+    // The second OK saves the edits that the first could not, without another report.
+    dialog.ButtonOK->click();
+    EXPECT_EQ(Reports.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(TFormSettings(nullptr).Values(), edited);
 }
 
 TEST_F(SettingsDialogTest, ClosingOtherwiseKeepsTheEditsInForce) {
     Store(QString());
     TFormSettings dialog(nullptr);
     dialog.show();
-    dialog.SpinEditTextLength->setValue(7);
-    // close() neither restores nor saves: Values keeps the edit, and the file still has no
-    // SpinEditTextLength key.
+    const TSettingsValues edited = EditEverySetting(dialog);
+    // close() neither restores nor saves: Values keeps the edits, and the file still holds nothing
+    // but its byte-order mark, so it has no SpinEditTextLength key either.
     dialog.close();
     EXPECT_EQ(dialog.Values().TextLength, 7);
+    EXPECT_EQ(dialog.Values(), edited);
     EXPECT_EQ(Stored(QStringLiteral("Settings"), QStringLiteral("SpinEditTextLength")),
               QStringLiteral("<none>"));
+    EXPECT_EQ(testsupport::ReadBytes(SettingsFilePath()), Utf16Le(QString()));
+    // Showing the dialog makes the display list again; the edits, the monitor included, are still there.
+    dialog.show();
+    ExpectControlsShow(dialog, edited);
 }
 
 // The multiplier's range runs from 1 to 10.
